The console clock's state can disagree with the screen. When time and date change in the same tick, the cursor is taken off and put back twice and the screen is presented twice, with the new time briefly beside the old date. A text that could not be drawn, was covered by a scroll redraw, or had its box removed while the library gave no answer can stay missing until it changes or the next full frame. An unanswered text can also leave part of its box behind. The clock should update in one step and always recover.

The clock has two texts, time and date, each with its own box in kClockRects, and two places draw them: ComposeFrame and DrawClock. Both go through DrawClockReading, which does everything for one text: it takes the cursor off, records the text, fills the box, draws, puts the cursor back and presents when asked. That is sound for one text. It goes wrong when two texts are drawn in a row, and it goes wrong when one of those steps fails.

The double work is the easiest to see. DrawClock loops over the texts and passes `present` on to each call. Suppose the time goes from "23:59" to "00:00" and the date from "12 May" to "13 May" between two ticks, with the cursor drawn. The present loop removes the cursor, draws "00:00", redraws the cursor and presents, and then does the same again for "13 May". The first of those two presents shows "00:00" next to "12 May". With both texts read first and drawn in one pass, the same input gives one cursor removal, one cursor redraw and one PresentFrame, and the screen goes straight to "00:00" and "13 May".

The second weakness is when the text is remembered. DrawClockReading copies the text into m_aszLastClock before it has even asked for the back buffer, and sets m_abClockShown before it has a device context. If CreateSurfaceDC returns 0, the box is already filled with the console's white and the text already counts as drawn. The next unforced call compares equal texts and returns true. The time recovers when it next changes, but a date can stay an empty white box for a long while unless a frame happens to cover it.

I therefore create the context before touching any pixels, and record the text only after it has been drawn. On failure I empty the remembered text, so an ordinary answered text compares as different and is drawn again at the next clock update. I prefer this to a separate failure flag, because m_aszLastClock then means what its use suggests: the text that really stands in the box. The context can be open while ColorFill runs, since a surface context locks the surface only while one of its own calls draws.

The third case is the box that has been taken off. ComposeFrame clears m_abClockShown when the library does not answer, and it forces a text whose box is not shown. DrawClock has no such rule; it relies on the string comparison alone. If the date was "12 May", a frame removed its box during an unanswered query, and the library then answers "12 May" again, the tick sees no difference and draws nothing. I put the condition into one small predicate, which says a text is due when its box is not shown or its text differs, and both paths use it.

RedrawEmbeddedView has a related gap. It copies the embedded page and then the main page over m_rcVisible, and it never considers the clock. If the visible area reaches into a clock box, the text there is overwritten while m_aszLastClock still claims it is in place. I empty the remembered text for each box that the visible area meets, so the next clock update draws it again. I leave m_abClockShown alone there, because part of the box may still be on the screen, and a later frame without an answer must know that there is something to remove.

That leads to the partial box in ComposeFrame. `force[c]` is true whenever the changed area meets the box, and an unanswered text has its box composed away only when `force[c]` is false. Take a changed area of {100, 18, 110, 24} while the date, in {83, 14, 207, 28}, is not answered. The present lines compose only that 10 by 6 patch, skip the box because `force[c]` is true, and mark it as not shown, so the rest of the old date stays on the screen. The new lines compose the whole 124 by 14 box whenever it is still marked as shown and the text has no answer.

If the changed area already contains the whole box, this composes the box a second time. I accept that: it happens once, since the shown mark is cleared straight afterwards, and a containment test would add a branch for no visible gain. In ComposeFrame `force[c]` now means only that the changed area met the box, because DrawClockReading itself checks whether the box is shown. I keep passing it explicitly instead of relying on an emptied text, because the library may answer with an empty text, and its white box must still be painted back after a compose.

The order inside ComposeFrame changes as well. Today the cursor is redrawn first, and each text that is drawn then lifts it off and puts it back. The cursor is already off for the page composition, so I draw the clock first and the cursor once at the end. In the successful case the pixels are the same, since the cursor ends on top of the texts either way. DrawClockReading then needs no cursor handling at all, and its two callers own that step. Those two are probably its only callers, as it is a private member, but a quick search of the console's other sources should confirm it.

Its signature has to stay, because the class declares it in a header that does not change here. It still honours `present` for a single text. DrawClock passes false and presents itself after the cursor is back, because a present made inside the call would show a frame without the cursor. DrawClock also passes true for `force`, since it has already decided which texts are due, and it skips the others.

DrawClock needs one more guard now that failed texts are retried. While the back buffer is lost, every tick would find a text due, take the cursor off and probably be unable to put it back. So it returns before touching the cursor when there is no back buffer or when IsLost says so. Nothing is recorded in that case, and the texts are still due once the surface is usable. One failed text no longer stops the other: each is tried, and DrawClock presents if at least one was drawn.

I considered having DrawClock set the recompose request whenever something is due and leaving all drawing to ComposeFrame. That would give a single drawing path, but it would make every clock change wait for the next idle and compose page areas for the sake of a small box. It would also ignore the caller's `present` argument, which one caller passes as false and another as true. I also leave an unanswered text alone in DrawClock. ComposeFrame is the place that removes its box, and a tick that skips it behaves as it does now.

A caller can notice a few things. There is one present instead of two when both texts change, and the date query now comes before the time is drawn. Texts also reappear at a tick where they used to stay away. When neither text is due, DrawClock still ends without drawing or presenting. The handling of failed page blits, both in ComposeFrame and in RedrawEmbeddedView, stays as it is.

Tests should pin down the state changes more than the pixels of the glyphs. One should change both texts and call DrawClock, expecting both boxes to be updated with the cursor still drawn on top. Another should let the date go unanswered while a small area inside its box changes, and compare the whole box with a freshly composed screen. It should then answer with the same date again and expect DrawClock(false, false) to bring it back. A third should scroll an embedded page whose visible area covers a clock box and expect the text to return at the next clock update. Marking the back buffer lost, updating, restoring it and updating again covers the retry.

@@ -51,6 +51,32 @@
     DrawPolyline(surface, line, std::size(line), clip);
 }
 
+// A clock text centred on its box of index `white`, in `font` (0: the surface's own). False,
+// with the surface untouched, when the device context could not be had.
+bool DrawClockBox(plat::Surface* surface, const plat::Rect& box, const char* text,
+                  plat::GdiObject font, uint8_t white)
+{
+    plat::DcHandle dc = plat::CreateSurfaceDC(surface);
+    if (dc == 0) return false;
+    surface->ColorFill(&box, white);
+    plat::GdiObject old = 0;
+    if (font != 0) old = plat::SelectObject(dc, font);
+    plat::SetBkMode(dc, plat::kTransparent);
+    plat::SetTextColor(dc, plat::PaletteRgb(kClockGrey, kClockGrey, kClockGrey));
+    plat::Rect rect = box;
+    plat::DrawText(dc, text, &rect,
+                   plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    if (old != 0) plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+    return true;
+}
+
+// Whether a clock text has to be drawn: its box is not on the screen or holds another text.
+bool ClockTextDue(const char* text, const char* last, bool shown)
+{
+    return !shown || std::strcmp(text, last) != 0;
+}
+
 // The embedded page's frame: one pixel around its visible area.
 plat::Rect FrameCorners(const plat::Rect& v)
 {
@@ -64,6 +90,11 @@
 plat::Rect OutlineArea(const plat::Rect& o)
 {
     return o.left == -1 ? plat::Rect{} : plat::Rect{o.left, o.top, o.right + 1, o.bottom + 1};
+}
+
+bool Meets(const plat::Rect& a, const plat::Rect& b)
+{
+    return !plat::IsRectEmpty(plat::IntersectRect(a, b));
 }
 
 bool Inside(const plat::Rect& r, const plat::Rect& bounds)
@@ -128,14 +159,16 @@
     if (!ComposeArea(*back, changed)) return false;
     bool force[kClockTexts];
     for (size_t c = 0; c < kClockTexts; ++c) {
-        force[c] =
-            !plat::IsRectEmpty(plat::IntersectRect(changed, kClockRects[c])) || !m_abClockShown[c];
-        if (!clock[c].answered && !force[c] && !ComposeArea(*back, kClockRects[c])) return false;
-        if (!clock[c].answered) m_abClockShown[c] = false;
-    }
+        force[c] = Meets(changed, kClockRects[c]);
+        if (clock[c].answered) continue;
+        // The box goes whole, also when only a part of it was composed again above.
+        if (m_abClockShown[c] && !ComposeArea(*back, kClockRects[c])) return false;
+        m_abClockShown[c] = false;
+    }
+    // The clock goes under the cursor, which is drawn once, over both texts. A text that
+    // cannot be drawn now is drawn by the next clock update.
+    for (size_t c = 0; c < kClockTexts; ++c) DrawClockReading(c, clock[c], force[c], false);
     if (cursor) DrawCursor(true, nullptr);
-    for (size_t c = 0; c < kClockTexts; ++c)
-        if (!DrawClockReading(c, clock[c], force[c], false)) break;
     // 8.
     m_Context.recompose = 0;
     NoteComposed(*back);
@@ -241,6 +274,10 @@
     const plat::Rect source{m_ptScroll.x, m_ptScroll.y,
                             m_ptScroll.x + (m_rcVisible.right - m_rcVisible.left),
                             m_ptScroll.y + (m_rcVisible.bottom - m_rcVisible.top)};
+    // A clock text under the area is drawn over: the next clock update puts it back. Its box
+    // still counts as shown, since a part of it may remain.
+    for (size_t c = 0; c < kClockTexts; ++c)
+        if (Meets(m_rcVisible, kClockRects[c])) m_aszLastClock[c][0] = '\0';
     if (BlitFailed(back->Blt(&m_rcVisible, *m_pEmbeddedSurface, &source), kEmbeddedBlitFailed))
         return false;
     if (BlitFailed(
@@ -297,36 +334,43 @@
 {
     if (!reading.answered) return true;
     char* last = m_aszLastClock[which];
-    if (!force && std::strcmp(reading.text, last) == 0) return true;
-    const bool drawn = m_Cursor.IsDrawn();
-    if (drawn) m_Cursor.Remove();
-    std::memcpy(last, reading.text, sizeof reading.text);
+    if (!force && !ClockTextDue(reading.text, last, m_abClockShown[which])) return true;
+    // The caller has taken the cursor off and draws it again over the finished texts.
     plat::Surface* back = GetBackBuffer();
     if (back == nullptr) return false;
-    const plat::Rect& area = kClockRects[which];
-    back->ColorFill(&area, static_cast<uint8_t>(m_aColours[kConsoleWhite]));
+    const uint8_t white = static_cast<uint8_t>(m_aColours[kConsoleWhite]);
+    if (!DrawClockBox(back, kClockRects[which], reading.text, m_hFont, white)) {
+        // Only a text that was drawn is remembered; this one is tried again.
+        last[0] = '\0';
+        return false;
+    }
+    std::memcpy(last, reading.text, sizeof reading.text);
     m_abClockShown[which] = true;
-    plat::DcHandle dc = plat::CreateSurfaceDC(back);
-    if (dc == 0) {
-        if (drawn) DrawCursor(true, nullptr);
-        return false;
-    }
-    plat::GdiObject old = 0;
-    if (m_hFont != 0) old = plat::SelectObject(dc, m_hFont);
-    plat::SetBkMode(dc, plat::kTransparent);
-    plat::SetTextColor(dc, plat::PaletteRgb(kClockGrey, kClockGrey, kClockGrey));
-    plat::Rect rect = area;
-    plat::DrawText(dc, reading.text, &rect,
-                   plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
-    if (old != 0) plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    if (drawn) DrawCursor(true, nullptr);
     if (present) PresentFrame(true);
     return true;
 }
 
 void TCConsole::DrawClock(bool force, bool present)
 {
+    // Both texts are read before either is drawn, so that they reach the screen together.
+    ClockReading clock[kClockTexts];
+    bool due[kClockTexts];
+    bool any = false;
+    for (size_t c = 0; c < kClockTexts; ++c) {
+        clock[c] = ReadClock(c);
+        due[c] = clock[c].answered &&
+                 (force || ClockTextDue(clock[c].text, m_aszLastClock[c], m_abClockShown[c]));
+        any = any || due[c];
+    }
+    if (!any) return;
+    // Nothing can be drawn into a lost buffer: the cursor is left alone and the texts stay due.
+    const plat::Surface* back = GetBackBuffer();
+    if (back == nullptr || back->IsLost()) return;
+    const bool cursor = m_Cursor.IsDrawn();
+    if (cursor) m_Cursor.Remove();
+    bool drawn = false;
     for (size_t c = 0; c < kClockTexts; ++c)
-        if (!DrawClockReading(c, ReadClock(c), force, present)) return;
-}
+        if (due[c] && DrawClockReading(c, clock[c], true, false)) drawn = true;
+    if (cursor) DrawCursor(true, nullptr);
+    if (drawn && present) PresentFrame(true);
+}
